The trash search misreads /proc/self/mounts when a mount has an empty device name. Its line then begins with a blank, the file system type is taken for the mount point, and a file trashed on that volume is not found. Such a volume's trash should be searched like any other. A line without a complete, absolute mount point should be skipped and must not disturb the next line.

TrashFolders reads each mount with `mounts >> device >> mountPoint` and lets getline take the remainder. The extraction operator skips leading whitespace, so it cannot represent an empty field. A mount's device name is free text for virtual file systems and can be empty, in which case the line starts with the blank that separates the first field from the second. Every field then shifts by one: the mount point lands in `device`, and the type lands in `mountPoint`.

Take the line ` /mnt/usb tmpfs rw 0 0`, with its leading blank. Today `device` becomes `/mnt/usb` and `mountPoint` becomes `tmpfs`, so `top` is the relative path `tmpfs`. The search therefore looks below the current directory and misses the trash of `/mnt/usb`. IsInRecycleBin promises to cover the trash folders of every mounted volume, and score_windows.cpp uses its answer to decide whether something was deleted, so a wrong false matters there. The same operator also skips newlines. If a line held only `abc` and the next were `/dev/sda1 / ext4 rw 0 0`, `mountPoint` would become `/dev/sda1` and the root mount would be lost.

The cure is to read whole lines first and then split on the separator itself. Blanks inside a field are written as `\040`, so a literal blank always ends a field, and the mount point is exactly what stands between the first two blanks. For the tmpfs line, the first blank is at position 0 and the field after it is `/mnt/usb`. For an ordinary line such as `/dev/sda1 / ext4 rw 0 0` the result is `/`, as before. I could instead keep the extraction and swap the two fields when `mountPoint` does not begin with a slash, but that guesses at the layout after the information is lost, and it would still let a short line run into the next one.

The helper returns an empty string when either blank is missing or the field does not begin with a slash. Requiring the second blank means that a line cut off inside the path is dropped and no partial path is searched. The caller has to test for the empty result before going on, because an empty `top` already has a meaning in this loop: it stands for the root. Without the test, a malformed line would pass for a root mount. The helper returns the field still escaped, so Unescaped keeps its single job. The slash test is safe on the escaped form, since only blanks and backslashes are written as escapes, according to the comment on Unescaped.

The path /proc/self/mounts is fixed in the function, so an automated test of the shifted line would need a real mount with an empty source, probably inside a private mount namespace. Such a test should place an item in that volume's `.Trash-<uid>` folder and expect IsInRecycleBin to find it. It should also expect an item on a normally named mount to be found still.

@@ -29,6 +29,21 @@
   return NativePath("C:") + "/.local/share/Trash";
 }
 
+// The mount point field of one line of /proc/self/mounts, still escaped; empty when the line holds no
+// complete, absolute one. Blanks within a field are escaped, so the field lies between the first two
+// blanks. The device name before it can be empty, and the line then begins with a blank.
+std::string MountPointField(const std::string& line) {
+  size_t deviceEnd = line.find(' ');
+  if (deviceEnd == std::string::npos) return {};
+  size_t start = deviceEnd + 1;
+  size_t end = line.find(' ', start);
+  // Without a second blank the line is cut short, perhaps within the path.
+  if (end == std::string::npos) return {};
+  std::string field = line.substr(start, end - start);
+  if (!field.starts_with('/')) return {};
+  return field;
+}
+
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
 // A mount point as /proc/self/mounts writes it: blanks and backslashes as octal escapes (\040).
@@ -51,9 +66,12 @@
   std::vector<std::string> folders{HomeTrash()};
   std::string uid = std::to_string(getuid());
   std::ifstream mounts("/proc/self/mounts");
-  std::string device, mountPoint, rest;
-  // getline takes the rest of the line, so the next turn starts at the next mount.
-  while (mounts >> device >> mountPoint && std::getline(mounts, rest)) {
+  std::string line;
+  // Whole lines are read, as >> would skip an empty device name and take the wrong field.
+  while (std::getline(mounts, line)) {
+    std::string mountPoint = MountPointField(line);
+    // An empty top stands for the root below, so a line without a mount point must not get there.
+    if (mountPoint.empty()) continue;
     std::string top = Unescaped(mountPoint);
     // The root becomes empty so that the joined paths do not begin with two slashes.
     if (top == "/") top.clear();
